Resizing the playback strip leaves the knob and fill at the positions computed for the old width. The same knob position then reads as a different progress until setProgress is called again. After the very first setSize, the knob is still at x 0, left of its travel, and getProgress returns a negative value.

When both the old and the new width leave the knob room to move, a resize should preserve the progress, with the knob and fill already adjusted. A strip whose knob has not been placed yet should show progress 0 once it gets such a width. Setting the progress after a resize must work as before.

The layout keeps progress in one place, the knob's x. setProgress computes that x from the current width and stretches the fill to it, and getProgress computes the progress back from x using the current width. setSize replaces the width, redraws the track and rebuilds the tick strip, but it moves neither the knob nor the fill. The file's opening comment states the consequence as a rule for callers: a resize has to be followed by setProgress. Until that call, the strip shows a wrong position and also reports a wrong progress.

An example shows the size of the error. At width 300 the knob starts at 59 and has a travel of 231, so progress 0.5 puts it at 174.5 with a fill of 122.5. If the width becomes 500, the travel becomes 431. Today the knob stays at 174.5, and getProgress returns 115.5 / 431, about 0.27. With the change, setSize moves the knob to 274.5 and the fill to 222.5, and getProgress still returns 0.5 within floating-point rounding.

The first sizing has a related problem. Nothing has placed the knob yet, so its x is 0, while progress 0 belongs at 59. After setSize with width 300, getProgress returns -59 / 231, about -0.26, and the knob sits close to the home button's centre at -5. I want the first usable width to put the strip at progress 0, which means the knob at 59 and a fill of 7. An earlier setProgress call is still ignored while the width is 0, and its value is not remembered, so I say that in the comment beside the guard.

The essential point is the order of operations. The knob's x only means a progress together with the width it was placed for, so setSize has to read the progress before AbstractLayout::setSize stores the new rectangle. Once the track and ticks have been drawn for the new width, it passes that value to setProgress. Reusing setProgress keeps a single formula for the knob and a single place that draws the fill and updates fillWidth_.

An obvious alternative is to store the progress in its own member. That would need a change to the class declaration, and it would create a second copy of a value that the file deliberately keeps only in the knob. Another alternative is to leave the duty with the callers, but then every caller has to save the progress before the resize, because afterwards getProgress already divides by the new travel. setSize is the one place where the old and the new width are both at hand.

Narrow widths need care. The travel is the width minus 69, so at 69 it is zero and below that it is negative. A width without positive travel gives the knob no room, and at exactly 69 getProgress would divide by zero. In those cases I leave the knob and fill where they are, which is what happens today. This has a useful effect: if a strip goes from 300 to 0 and back to 300 with no progress set in between, the knob is still at 174.5 and again reads as 0.5. Resetting it to the start would lose a position that survives now. Coming back from such a width to a different one still needs setProgress, and the comments say so.

I also need to tell a knob that was never placed from one that was. fillWidth_ serves for this, because it starts at 0 and only setProgress writes it, while a knob placed at progress 0 already gives a fill of 7. A small file-local helper returns progress 0 for an unplaced knob, no value when the old width had no travel, and getProgress otherwise. An optional fits here better than a special number, since any double could be mistaken for a real progress.

Callers that already follow setSize with setProgress get the same final positions, because setProgress does not depend on where the knob was before, and its width guard is unchanged. They only cause the fill to be drawn twice. A caller that reads getProgress right after setSize now gets the preserved progress. The header comment for setSize mentions only the track and the tick marks, which is still true, though it does not cover the knob.

Tests should pin down the resize from 300 to 500 at progress 0.5, checking the knob at 274.5, the fill at 222.5 and getProgress near 0.5. They should check that a first setSize to 300 gives 59, 7 and 0, including when a setProgress call was ignored beforehand. A first width of 40 followed by 300 should also end at progress 0. Finally, going from 300 to 0 and back to 300 should leave the knob at 174.5. For progress values such as 0.3, the comparison should allow a small tolerance, because the value passes through a division and a multiplication.

@@ -2,11 +2,18 @@
  * Turns a progress into positions along a strip, and back. setProgress places the knob by linear
  * interpolation and stretches the fill to it, while getProgress reads the value from the knob's
  * position, so the knob is the only place where progress is kept. The width from setSize feeds
- * both, so a resize has to be followed by setProgress to bring the knob and fill up to date.
+ * both, so setSize reads the progress at the old width and then places the knob and fill for it at
+ * the new one. A knob that was never placed starts at progress 0.
+ *
+ * A width that leaves the knob no travel cannot take part in this: the knob and fill then stay where
+ * they are. They are right again when the former width comes back; for any other width the resize has
+ * to be followed by setProgress.
  */
 #include "app/interfaceelements/timemachinebox/ToolMachineLayout.h"
 
 #include "art/PlaybackArt.h"
+
+#include <optional>
 
 namespace velmora::interfaceelements::timemachinebox {
 
@@ -18,6 +25,19 @@
 // Where the buttons' centres stand, left of the track, with their touch squares side by side.
 constexpr double kHomeX = -5;
 constexpr double kPlayX = 38;
+
+// The progress a resize carries over to the new width, asked for while the layout still has the old
+// one; travel is the knob's travel at that old width. Nothing when the knob had no room to move, as
+// its position then tells no progress.
+std::optional<double> progressToKeep(const ToolMachineLayout& layout, double travel) {
+    // Only setProgress gives the fill a width, and at progress 0 the fill already reaches the knob's
+    // start. Without a fill the knob was never placed, so the strip begins at the start.
+    if (layout.fillWidth() == 0)
+        return 0.0;
+    if (travel <= 0)
+        return std::nullopt;
+    return layout.getProgress();
+}
 
 // Returns the node with its own type, so that a child can be made, named and added in one
 // expression.
@@ -59,7 +79,8 @@
 
 void ToolMachineLayout::setProgress(double progress) {
     // Before the first setSize the width is 0 and the travel would be negative, so the call is
-    // ignored.
+    // ignored. The value is not remembered either: the first setSize with room for the knob shows
+    // progress 0.
     if (size_.width <= 0)
         return;
     slider_->setX(knobStart() + progress * knobTravel());
@@ -80,11 +101,19 @@
     play_->setMode(ControlPanelButton::BUTTON_PLAY);
 }
 
-// The ticks and the visible track begin where the fill does; the buttons stand on the rest.
+// The ticks and the visible track begin where the fill does; the buttons stand on the rest. The knob
+// and the fill follow the new width, so that the progress stays the same.
 void ToolMachineLayout::setSize(const rt::Rect& rect) {
+    // Read before the size changes: the knob's position means a progress only together with the
+    // width it was placed for.
+    const std::optional<double> progress = progressToKeep(*this, knobTravel());
     AbstractLayout::setSize(rect);
     PlaybackArt::drawTrack(bg_->graphics(), kFillX, rect.width, rect.height);
     bg2_->updateSize(rect.width - kFillX);
+    // Without travel every progress would fall on one spot or run backwards, so the knob keeps its
+    // place until there is room again.
+    if (progress && knobTravel() > 0)
+        setProgress(*progress);
 }
 
 } // namespace velmora::interfaceelements::timemachinebox
